`collectNeighbourhood` can append the triangles, vertices or edges around some vertices, but it cannot say where the collected patch ends. A caller that wants to hold the outline of a patch fixed has to work it out from the triangles and their edges.

Please let `collectNeighbourhood` append the border of the collected triangles. Kind 5 should give the edges that belong to exactly one collected triangle, including collected edges on the mesh boundary. Kind 6 should give the end vertices of those edges, each once. With zero rings, both give nothing. The existing kinds must keep their results.

`collectNeighbourhood` takes its `kind` as a plain int, and the mesh header names four values for it: triangles 0, triangle edges 1 (also 4), vertices 2 and edges 3. Any other value reaches `default: break;` in the switch, so 5 and 6 append nothing today. Neither value counts as a kind that needs triangles, because `wantsTriangles` is true only for vertices, triangles, triangle edges and 4. The present comment says that the remaining kinds skip the last ring's triangles.

None of the existing kinds answers the question of where the patch stops. Kind 1 mixes the outline with the interior sides, and kind 2 mixes the outer vertices with the inner ones. The caller then has to look up both triangles of each edge and test whether they were collected. The function already holds that triangle set when it reaches the switch, so this is the cheapest place to answer the question.

I define the border through triangles: an edge is on it when exactly one of its two triangles is in the collected set. `IsBorderEdge` expresses this as `contains(edge.t1) != contains(edge.t2)`. A mesh boundary edge has -1 in `t2`. `AddEdgeTriangles` skips that -1, so the set never receives it from there, and the edge qualifies through `t1` without a special case. For this I need a membership test on `IntSet`, which only has to forward to the `contains` that `QVSG_INTSET` already declares.

Taking the vertices added in the last ring as the outline looks simpler, but it is wrong at the mesh boundary. A starting vertex that lies on the boundary is itself part of the outline of its patch, although it is not new in any ring. Deriving the vertices from the border edges handles this, and it also keeps the two new kinds consistent with each other.

I could also read `neighbours` in each triangle instead of the edge records. I prefer the edge records because `AddEdgeTriangles` fills the triangle set from the same `t1` and `t2`, so collecting and testing rest on one source. `AddBorderEdges` walks the collected triangles, takes the three entries of `edges` in each and keeps those that pass the test. The edges around the patch that belong to no collected triangle are therefore never considered.

Take a flat fan with centre vertex 0, rim vertices 1 to 6 and the six triangles (0, 1, 2) to (0, 6, 1). Starting from vertex 0 with one ring, kinds 5 and 6 both append nothing under the present lines. Under the new ones all six triangles are collected. Each spoke has two collected triangles, so its two `contains` results are equal and it drops out. Each rim edge has one collected triangle and -1, so kind 5 appends six edges. Kind 6 appends the vertices 1 to 6 and leaves out 0.

Starting from vertex 1 in the same fan shows the boundary case. Only (0, 1, 2) and (0, 6, 1) are collected. Edge (0, 1) lies between them and is interior to the patch. Edges (0, 2) and (0, 6) have their other triangle outside the set, while (1, 2) and (1, 6) lie on the mesh boundary. Kind 5 therefore gives these four edges, and kind 6 gives the vertices 0, 1, 2 and 6, including the starting vertex.

Two further cases follow from the definition. With zero rings no triangle is collected, so both border sets are empty and nothing is appended, which agrees with the existing comment about zero rings. If the rings cover an entire closed surface, every edge has two collected triangles and the border is again empty. That is the right answer, since such a patch has no outline.

`wantsTriangles` has to become true for the two new kinds, otherwise the last ring's triangles would be missing and the border would be that of a smaller patch. `wantsVertices` stays as it is, because the border vertices come from the edge records and not from `nearVertices`. I collect into an `IntSet` with the same `bucketCount`, so the output follows set order like that of the other edge kinds, and a vertex shared by two border edges appears once. The callers I know of pass `kCollectEdges` and `kCollectTriangleEdges`; their switch cases and their value of `wantsTriangles` do not change.

The header cannot gain names here, so the two constants are local to this source and callers pass 5 and 6 as numbers, as the header already allows with 4. A test should pin the fan from vertex 0 and from vertex 1 for both kinds, comparing the results as sets. It should also check that zero rings append nothing. A two-ring case on a larger grid is worth adding, because it would catch a border taken from the ring before the last one.

@@ -34,12 +34,19 @@
 void* IntKey(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int32_t IntOf(const void* key) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(key)); }
 
+// Further kinds of collectNeighbourhood, which callers pass by number, as they can pass 4 for the
+// triangle edges. The border edges belong to exactly one collected triangle; the border vertices
+// are the ends of those edges.
+constexpr int kCollectBorderEdges = 5;
+constexpr int kCollectBorderVertices = 6;
+
 // Sets of ints in the iteration order of a chained hash set hashed by the
 // int itself.
 class IntSet {
  public:
   explicit IntSet(int32_t buckets) : set(buckets) {}
   void insert(int32_t value) { set.insert(value); }
+  bool contains(int32_t value) const { return set.contains(value); }
   template <typename Visit>
   void forEach(Visit visit) const {
     set.forEach(visit);
@@ -57,6 +64,23 @@
 void AddEdgeTriangles(const QVSG_EDGE& edge, IntSet& set) {
   set.insert(edge.t1);
   if (edge.t2 != -1) set.insert(edge.t2);
+}
+
+// True when exactly one of the edge's triangles was collected. A boundary edge qualifies through
+// its t1, because AddEdgeTriangles never inserts the -1 in t2.
+bool IsBorderEdge(const QVSG_EDGE& edge, const IntSet& collected) {
+  return collected.contains(edge.t1) != collected.contains(edge.t2);
+}
+
+// Puts the sides of the collected triangles that pass IsBorderEdge into border.
+void AddBorderEdges(const QVSG_TRIANGLEMESH& mesh, const IntSet& collected, IntSet& border) {
+  const QVSG_TRIANGLE* t = mesh.triangles.getData();
+  collected.forEach([&](int32_t i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int32_t e = t[i].edges[corner];
+      if (IsBorderEdge(*mesh.edges.at(e), collected)) border.insert(e);
+    }
+  });
 }
 
 }  // namespace
@@ -229,7 +253,8 @@
 
 // Grows outwards from vertices to their edges, to the triangles on those edges, to the corners of
 // those triangles, once per ring. With zero rings, kCollectVertices gives just the starting
-// vertices and the other kinds give nothing.
+// vertices and the other kinds give nothing. Kinds 5 and 6 give the border of the collected
+// triangles, as edges and as vertices; it is empty when the rings cover a whole closed surface.
 void QVSG_TRIANGLEMESH::collectNeighbourhood(const int32_t* vertexList, int32_t n, int32_t rings,
                                              int kind, QVSG_VECTOR& out) const {
   // (4 x 2^rings) - 1 buckets: 7 for one ring, 15 for two.
@@ -241,11 +266,13 @@
   IntSet nearTriangles(bucketCount);
   for (int32_t i = 0; i < n; ++i) nearVertices.insert(vertexList[i]);
   const QVSG_TRIANGLE* t = triangles.getData();
-  // The last ring's triangles are read only for triangles and triangle
-  // edges, its vertices only for vertices: the others skip them.
+  // The last ring's triangles are read only for triangles, triangle edges
+  // and the border, its vertices only for vertices: the others skip them.
   const bool wantsVertices = kind == kCollectVertices;
+  // The border vertices are ends of border edges, so they do not need the last ring's vertices.
+  const bool wantsBorder = kind == kCollectBorderEdges || kind == kCollectBorderVertices;
   // Vertices need the triangles too, because the next vertices are found as triangle corners.
-  const bool wantsTriangles = wantsVertices || kind == kCollectTriangles ||
+  const bool wantsTriangles = wantsVertices || wantsBorder || kind == kCollectTriangles ||
                               kind == kCollectTriangleEdges || kind == 4;
   for (int32_t ring = 0; ring < rings; ++ring) {
     const bool last = ring == rings - 1;
@@ -278,6 +305,27 @@
       triangleEdges.appendTo(out);
       break;
     }
+    case kCollectBorderEdges:
+    case kCollectBorderVertices: {
+      // Around one vertex inside a closed fan of six triangles, the border is the 6 rim edges with
+      // their 6 vertices. Around a vertex on the mesh boundary it also takes in the two boundary
+      // edges at that vertex, and so the vertex itself.
+      IntSet borderEdges(bucketCount);
+      AddBorderEdges(*this, nearTriangles, borderEdges);
+      if (kind == kCollectBorderEdges) {
+        borderEdges.appendTo(out);
+        break;
+      }
+      // Border edges meet at their ends; the set keeps each vertex once.
+      IntSet borderVertices(bucketCount);
+      borderEdges.forEach([&](int32_t e) {
+        const QVSG_EDGE& edge = *edges.at(e);
+        borderVertices.insert(edge.a);
+        borderVertices.insert(edge.b);
+      });
+      borderVertices.appendTo(out);
+      break;
+    }
     default: break;
   }
 }
